The joystick stage tests leave much of the stage unobserved. The watching object handles only ten of the twenty-four direction and button events of the two joysticks, so buttons 2 to 7 and two directions of the second joystick could be lost or mixed up unnoticed. The tests also place a single instance, although the stage promises to serve every instance of the handling objects. We want each direction and each of buttons 1 to 8 checked on its own for both joysticks, with the direction thresholds, and several instances, including one that inherits its handlers, each served once.

The stage turns directions and held buttons of two joysticks into events of type 6. The fixture observes this through one object whose handlers add numbers to `x` for the first joystick and to `y` for the second. An event can therefore only be noticed if its subtype has a row in the `handlers` table.

That table has ten rows: 16 to 19, 21 and 28 for the first joystick, and 31, 34, 36 and 43 for the second. Each joystick has four directions and eight buttons, so there are twenty-four events to observe. Fourteen of them have no handler: right and up of the second joystick, and buttons 2 to 7 of both. If the stage raised one of these wrongly, or failed to raise it, `x` and `y` would read the same either way.

One example shows the gap. Suppose the second joystick alone is pushed right, with its horizontal axis at 44001. Under the present table the stage looks for a handler of subtype 32, finds none, and both coordinates stay 0, which is also what a broken stage would give. With a handler for every event, `y` becomes 4 and `x` stays 0, so a correct stage and a broken one give different results.

The obvious step is to add the missing rows and go on with powers of ten, but that does not scale. Twelve events per joystick need numbers up to 100000000000, and `x` and `y` are floats, which hold every integer exactly only up to 16777216. The sums would be rounded and the checks would compare against numbers that the field cannot hold.

Powers of two fit easily but lose a property that the powers of ten have. If left were raised twice, it would add 1 twice and read as 2, which would be the number for right. I use base-4 digits instead: `Mark` returns `1 << (2 * event)`. An event raised twice then shows as the digit 2 in its own place. All twelve marks add up to 5592405, and even twice that sum stays below the exact limit of a float.

With marks indexed by event, the handlers can be generated and the table goes away. The events are numbered in subtype order: left, right, up, down, then buttons 1 to 8. The directions start at subtype 16 or 31 and the buttons at 21 or 36, so there is a gap of one subtype between down and button 1. The loop adds that one for events from `BUTTON_1` on. This gives back all ten subtypes of the present table, including 28 and 43 for button 8.

Generated code text brings a lifetime question. `CCode` does not copy its text; the creator has to keep it alive as long as the code object lives. String literals satisfy that for free, but a temporary `std::string` in the loop would leave a dangling pointer. I keep the strings in a fixture member, `codes`, because the fixture object outlives its own `TearDown`, where the objects and their handlers are released.

The existing test keeps its scenario and its checks, expressed in the new marks. For the first joystick, left, up and buttons 1 and 8 give 110101 today and 4194577 afterwards. For the second, down and buttons 1 and 8 give 1110 today and 4194624 afterwards. These expectations become stricter, because a stray event among the fourteen unhandled ones would now change the sum. The last check, for right on the first joystick, changes from 10 to `Mark(STICK_RIGHT)`, which is 4.

A second test takes the joysticks one at a time, with the other one not answering, and goes through the twelve events. Each run starts from cleared coordinates and a centred stick, and expects exactly one mark on the right coordinate and 0 on the other. Running the second joystick while the first is absent is useful in itself, since a stage that stopped at the first joystick without an answer would fail there.

For directions the same test first puts the axis exactly on the threshold and expects silence, then moves it one unit past and expects the event. The values are 20000 and 19999 for left and up, and 44000 and 44001 for right and down. The present test uses these limits for some directions only, and applying them to both axes of both joysticks assumes that the stage treats them alike. That is probably so, but it still has to be checked against the stage when the test first runs.

The third gap is the number of instances. The stage is meant to serve every instance of the objects that handle an event, and the per-event object lists include objects that only inherit the handler. `Watcher` creates one object and one instance, so neither part is exercised. I give the fixture a child object with no handlers of its own. Its parent is linked before `ObjectLists_Build` runs, so the list can take the inheritance into account, and before any instance is created, so instances join the family lists of the right objects.

The third test then places a second instance of the parent object and one of the child beside the first, and holds left and button 1 on the first joystick. Each of the three instances must read 257, which is 1 for left plus 256 for button 1. An instance that is missed reads 0, and one that is served twice reads 514, which could happen to the child's instance if it were reached both through its own object and through its parent's. The failure message names the instance id, so it is clear which of the three went wrong.

In the loop over events I add a trace with the joystick number and the event number, because a bare mismatch such as 0 against 1024 does not say which round failed. The joystick reader, the set-up and the tear-down can stay as they are, since the child object lives in the same object table and the extra instances join the same active list of the room as the first one.

@@ -1,6 +1,8 @@
 // The joystick stage: directions past the thresholds and held buttons of both legacy joysticks
 // become mouse-type events on every instance of the objects that handle them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_report.h"
 #include "core/run_globals.h"
@@ -32,6 +34,15 @@
   *out = g_joysticks.sticks[index];
   return true;
 }
+
+// The events of one joystick in subtype order: the directions, then buttons 1 to 8.
+enum : int32_t {
+  STICK_LEFT, STICK_RIGHT, STICK_UP, STICK_DOWN, BUTTON_1, BUTTON_8 = BUTTON_1 + 7, STICK_EVENTS
+};
+
+// What an event's handler adds: a base-4 digit of its own, so that an event raised twice does not
+// read as another one. The twelve digits together stay exact in a float.
+int32_t Mark(int32_t event) { return 1 << (2 * event); }
 
 class JoystickStage : public ::testing::Test {
  protected:
@@ -65,23 +76,28 @@
     Code_SetBytecodeMode(savedMode);
     Error_ResetState();
   }
-  // One object whose handlers add a distinct power of ten to x (first joystick) or y (second).
+  // Object 0, whose handler of each joystick event adds the event's mark to x (first joystick) or
+  // y (second), and object 1, which only inherits them. Gives an instance of object 0.
   CInstance* Watcher() {
     auto* o = new CObject();
     o->index = 0;
     Object_Insert(0, o);
-    Object_SetCount(1);
-    const struct {
-      int32_t subtype;
-      const char* code;
-    } handlers[] = {
-        {16, "x += 1"}, {17, "x += 10"}, {18, "x += 100"}, {19, "x += 1000"}, {21, "x += 10000"},
-        {28, "x += 100000"}, {31, "y += 1"}, {34, "y += 10"}, {36, "y += 100"}, {43, "y += 1000"},
-    };
-    for (const auto& h : handlers) {
-      CEvent* e = o->AddEvent(6, h.subtype);
-      e->code = new CCode(h.code, false);
-      EXPECT_TRUE(e->code->Compile("joystick"));
+    auto* child = new CObject();
+    child->index = 1;
+    child->parent_index = 0;
+    Object_Insert(1, child);
+    Object_SetCount(2);
+    Object_LinkParents();
+    for (int32_t joystick = 0; joystick < 2; ++joystick) {
+      for (int32_t event = 0; event < STICK_EVENTS; ++event) {
+        // Directions from 16 or 31, buttons from 21 or 36.
+        const int32_t subtype = (joystick == 0 ? 16 : 31) + event + (event >= BUTTON_1 ? 1 : 0);
+        std::string& code = codes[joystick][event];
+        code = (joystick == 0 ? "x += " : "y += ") + std::to_string(Mark(event));
+        CEvent* e = o->AddEvent(6, subtype);
+        e->code = new CCode(code.c_str(), false);
+        EXPECT_TRUE(e->code->Compile("joystick"));
+      }
     }
     ObjectLists_Build();
     auto* i = new CInstance(0, 0, 100001, 0, true);
@@ -91,6 +107,7 @@
 
   CRoom room;
   bool savedMode = true;
+  std::string codes[2][STICK_EVENTS];  // the handlers' texts, which CCode does not copy
 };
 
 TEST_F(JoystickStage, DirectionsAndButtonsOfBothJoysticksRaiseTheirEvents) {
@@ -104,8 +121,8 @@
   g_joysticks.sticks[1].axes[1] = 44001;
   g_joysticks.sticks[1].buttons = 0x81;
   Run_JoystickEvents();
-  EXPECT_EQ(i->x, 1 + 100 + 10000 + 100000);
-  EXPECT_EQ(i->y, 10 + 100 + 1000);
+  EXPECT_EQ(i->x, Mark(STICK_LEFT) + Mark(STICK_UP) + Mark(BUTTON_1) + Mark(BUTTON_8));
+  EXPECT_EQ(i->y, Mark(STICK_DOWN) + Mark(BUTTON_1) + Mark(BUTTON_8));
 
   // The thresholds themselves raise nothing, and a joystick that does not answer is skipped.
   i->x = i->y = 0;
@@ -118,7 +135,51 @@
   EXPECT_EQ(i->y, 0);
   g_joysticks.sticks[0].axes[0] = 44001;
   Run_JoystickEvents();
-  EXPECT_EQ(i->x, 10);
+  EXPECT_EQ(i->x, Mark(STICK_RIGHT));
+}
+
+TEST_F(JoystickStage, EachDirectionAndButtonRaisesItsOwnEventAlone) {
+  CInstance* i = Watcher();
+  for (int32_t joystick = 0; joystick < 2; ++joystick) {
+    g_joysticks.present[joystick] = true;
+    g_joysticks.present[1 - joystick] = false;
+    platform::JoystickPosition& stick = g_joysticks.sticks[joystick];
+    for (int32_t event = 0; event < STICK_EVENTS; ++event) {
+      SCOPED_TRACE(::testing::Message() << "joystick " << joystick + 1 << ", event " << event);
+      stick = platform::JoystickPosition{};
+      i->x = i->y = 0;
+      if (event < BUTTON_1) {
+        // Silent on the threshold, raised one past it.
+        const bool high = event == STICK_RIGHT || event == STICK_DOWN;
+        uint32_t& axis = stick.axes[event < STICK_UP ? 0 : 1];
+        axis = high ? 44000u : 20000u;
+        Run_JoystickEvents();
+        EXPECT_EQ(i->x, 0);
+        EXPECT_EQ(i->y, 0);
+        axis = high ? 44001u : 19999u;
+      } else {
+        stick.buttons = 1u << (event - BUTTON_1);
+      }
+      Run_JoystickEvents();
+      EXPECT_EQ(i->x, joystick == 0 ? Mark(event) : 0);
+      EXPECT_EQ(i->y, joystick == 1 ? Mark(event) : 0);
+    }
+  }
+}
+
+TEST_F(JoystickStage, EveryInstanceIsServedOnceWithOwnOrInheritedHandlers) {
+  CInstance* first = Watcher();
+  auto* second = new CInstance(0, 0, 100002, 0, true);
+  auto* inheriting = new CInstance(0, 0, 100003, 1, true);
+  RoomInstanceList_Append(&room.active, second);
+  RoomInstanceList_Append(&room.active, inheriting);
+  g_joysticks.present[0] = true;
+  g_joysticks.sticks[0].axes[0] = 0;
+  g_joysticks.sticks[0].buttons = 1;
+  Run_JoystickEvents();
+  for (const CInstance* i : {first, second, inheriting}) {
+    EXPECT_EQ(i->x, Mark(STICK_LEFT) + Mark(BUTTON_1)) << "instance " << i->id;
+  }
 }
 
 }  // namespace
